When an OTP burn runs on adapter kind 1, the "In Process" popup shows "Update OTP" from start to end. The user cannot tell whether the burn is still reading the chip, is writing, or has stopped moving, and this is an operation nobody should interrupt on a guess.

Let the popup's line follow the burn: show how many writes have gone out so far, and show separately when the whole chip is being read. The line must return to its plain text when the burn ends, whatever the outcome. The other adapter kinds, the log lines and the burn results stay as they are.

For adapter kind 1, the burn scope sets `Base().TransPromptText` once, from `MessageText("lbl_prompt_update_otp_msg", "Update OTP")`, then shows the popup and logs the line. After that, nothing in this scope touches the prompt again. From the first byte to the last, the popup says the same thing, and the blink is the only sign of life.

The blink proves only that the event loop gets a turn. It does not say whether the burn is still reading the chip before its first write, is halfway through the image, or is comparing the chip at the end. OTP cannot be written twice, so a user who loses patience and pulls the adapter does real harm. A line that moves with the work is the cheapest way to prevent that.

The burn itself happens inside `BurnOtp`, which reports only when it is finished. I cannot give it a progress callback without changing the engine, and I want to stay out of code that programs chips for good. It does take its chip as an `OtpChipAccess&`, though, and the member functions of that class, apart from `ReadBack`, are virtual. A derived access that updates the prompt and then calls the base member sees each command the engine sends through those members, and the engine needs no change.

I therefore want two small classes. `BurnPrompt` owns the line: it remembers the plain text when it is constructed, shows variants of it, and puts it back in its destructor. `PromptingChipAccess` derives from `OtpChipAccess` and overrides `WriteByte`, `WriteBitField` and `ReadWhole`. Each override tells the prompt what is about to happen and then returns exactly what the base member returns, so results and statuses reach the engine untouched.

I count a write before it is sent, not after it succeeds. If the link hangs on a command, the number on the popup then names the write that hangs, which is the useful one. It also means that I never have to interpret the returned status. The number must therefore be read as writes sent, not as bytes verified, and a bit-field write counts as one write however many reads it makes internally. I assume that the base `WriteBitField` does not go through the virtual `WriteByte`; if it did, one field would count twice, so that is worth checking.

A total next to the count would be nicer, but I have no honest one. The bank length in the geometry is not the number of writes: the used-bank field and the checksum are written too, and a failed bank 1 can be retried as bank 2, which writes the image again. A fraction that passes its own total, or stops short of it on a good burn, would worry the user more than a plain count. The count simply goes on through a retry.

The whole-chip reads need their own sign, because no write goes out during them and a frozen number would look like a stall. For those the line becomes the plain text followed by three dots. After the read at the start, the next write brings the number back. After the read at the end, the dots stay until the scope closes, which tells the user that writing is over.

I keep words out of the added part. The plain line comes from a language file slot, and an English phrase behind a translated line would look wrong, while a new slot would need an entry in every language file. Figures and dots need neither. For the same reason the suffix is appended to the line, and the line is never used as a format. A language text is free to contain a percent sign followed by a digit, because the built-in text has no placeholders and so any slot text is accepted.

Take the built-in text and the third write. Today the popup shows "Update OTP"; with the change it shows "Update OTP (3)", and during a whole-chip read it shows "Update OTP ...". Now suppose that the slot holds "OTP %1". Formatting "%1 (%2)" with chained `arg` calls would give "OTP 3 (%2)" for that third write, because the second call replaces the lowest marker left. Appending gives "OTP %1 (3)", which keeps the translator's text intact.

Setting `TransPromptText` alone would leave the screen update to the next blink, so I also set the label. There is one catch: a label with empty text is most likely the dark half of the blink. If I filled it on every write, the line would stop blinking while bytes go out quickly, so I leave an empty label alone and let the ticker put up the new text. When I do set the text, I resize the label, centre it with `CentrePrompt` and repaint the popup at once, since a whole-chip read may not return to the event loop before it is done.

The popup may not exist, for instance when there is no main window. I reach it through `BuiltTransPopup`, which never builds one, and do nothing to the screen when it returns null. The text in `TransPromptText` still follows the burn in that case, which also makes the feature easy to observe without a window.

The position of the guard matters. Scope objects end in reverse order of declaration, so an optional `BurnPrompt` declared after `quietAfter` is destroyed before it. The plain line is then back before the jobs are quieted, and whatever the ticker restores on its way out is the plain text. Because the guard lives outside the `RunAtEdge` lambda, a conversion error still finds the last line on the popup while its box is up, and the line is given back afterwards.

The guard is filled only inside the existing `if (lite)` block, after the prompt has been set and logged. The logged line is therefore still the plain one. For the other adapter kinds the optional stays empty, the chip access gets a null pointer, and every override reduces to the base call. `pumpBetweenBytes` keeps its present value in both cases.

A test should pin down that `TransPromptText` equals the plain line after a successful burn, after a failed one and after a conversion error on adapter kind 1. During a burn it should read "Update OTP (1)" at the first write and "Update OTP ..." while the whole chip is read. A burn on another adapter kind should leave a `TransPromptText` set beforehand unchanged throughout, and a run without a popup should finish normally.

@@ -3,7 +3,8 @@
  * and its report is logged, shown in the IC information and copied into an OtpBurnRun. RunOtpBurn
  * does that work without a final box; BurnImageToIcOtp calls it and turns the outcome into a
  * message. The overloads without controls pass OtpPage() on. For adapter kind 1 the background
- * jobs are quieted before the question and again on the way out.
+ * jobs are quieted before the question and again on the way out, and the line of the "In Process"
+ * popup follows the burn: the number of writes sent, or dots while the whole chip is read.
  */
 #include "parameters/otp_burn_ui.h"
 #include "config/config_state.h"
@@ -32,6 +33,7 @@
 #include <QPushButton>
 
 #include <optional>
+#include <vector>
 
 namespace {
 void QuietDevice() {
@@ -43,6 +45,75 @@
 uint16_t IdentifiedPartNumber() {
     return Chip().model.IcPartNumber.value_or(0);
 }
+
+// The line of the "In Process" popup while a burn runs: the plain line it came up with, followed by
+// what the burn is doing. Only figures and dots are added, so a language file needs no text for them.
+// The plain line is put back when the scope ends.
+class BurnPrompt {
+public:
+    BurnPrompt() : plain_(Base().TransPromptText) {}
+    ~BurnPrompt() { Show(plain_); }
+    BurnPrompt(const BurnPrompt&) = delete;
+    BurnPrompt& operator=(const BurnPrompt&) = delete;
+
+    // "Update OTP (12)": the twelfth write is about to go out. No total stands beside the number,
+    // because a retry into bank 2 writes the image again and goes on counting.
+    void ShowNextWrite() {
+        ++writes_;
+        // Appended, never formatted into: a line from a language file may itself hold a "%1".
+        Show(plain_ + QString(" (%1)").arg(writes_));
+    }
+
+    // "Update OTP ...": the whole chip is being read.
+    void ShowWholeRead() { Show(plain_ + QString(" ...")); }
+
+private:
+    static void Show(const QString& line) {
+        Base().TransPromptText = line;
+        TiTrans* popup = BuiltTransPopup();
+        // An empty label is the dark half of the blink: the ticker puts up the new line itself.
+        if (!popup || popup->lbl_PromptMsg->text().isEmpty())
+            return;
+        popup->lbl_PromptMsg->setText(line);
+        popup->lbl_PromptMsg->adjustSize();
+        popup->CentrePrompt();
+        // Painted at once, since a whole-chip read may not let the event loop run before it ends.
+        popup->repaint();
+    }
+
+    QString plain_;
+    int writes_ = 0;
+};
+
+// The chip access of a burn, which tells the prompt of each write and each whole-chip read before it
+// is sent. Without a prompt it is the plain access.
+class PromptingChipAccess final : public OtpChipAccess {
+public:
+    PromptingChipAccess(const ChipProbeSettings& probes, BurnPrompt* prompt)
+        : OtpChipAccess(probes), prompt_(prompt) {}
+
+    ScsiStatus WriteByte(const REG_STRU& field, uint8_t value) override {
+        if (prompt_)
+            prompt_->ShowNextWrite();
+        return OtpChipAccess::WriteByte(field, value);
+    }
+
+    Success WriteBitField(const REG_STRU& field, uint8_t value, OtpByteDifference* difference,
+                          std::optional<uint8_t> expectedOld, OtpVerifyTally* tally) override {
+        if (prompt_)
+            prompt_->ShowNextWrite();
+        return OtpChipAccess::WriteBitField(field, value, difference, expectedOld, tally);
+    }
+
+    ScsiStatus ReadWhole(int size, std::vector<uint8_t>& bytes) override {
+        if (prompt_)
+            prompt_->ShowWholeRead();
+        return OtpChipAccess::ReadWhole(size, bytes);
+    }
+
+private:
+    BurnPrompt* prompt_;
+};
 
 constexpr char kBurnOperation[] = "Burn OTP";
 
@@ -119,6 +190,8 @@
             if (lite)
                 QuietDevice();
         });
+        // Declared after quietAfter, so that the plain line is back before the jobs are quieted.
+        std::optional<BurnPrompt> prompt;
         if (lite) {
             const QString title = MessageText("msg_window_title", "In Progess");
             Base().TransPromptText = MessageText("lbl_prompt_update_otp_msg", "Update OTP");
@@ -128,9 +201,11 @@
             popup.emplace(TransPopup());
             LogLine(title);
             LogLine(Base().TransPromptText);
+            prompt.emplace();
         }
         const bool completed = RunAtEdge([&] {
-            OtpChipAccess chip(ChipProbeSettingsOf(Config(), Device(), Chip()));
+            PromptingChipAccess chip(ChipProbeSettingsOf(Config(), Device(), Chip()),
+                                     prompt ? &*prompt : nullptr);
             chip.pumpBetweenBytes = lite;
             const OtpBankGeometry geometry = BankGeometryFromDefinitions(Parameters().MaxOtpAddress);
             const BankSelection selection = BankSelectionFromIcInfo();
